The rank index tests work out which keys a slice must return in two different ways, one through a size and a loop, the other through iterators. Make both checks share a single definition of the expected slice, without weakening either, so that the rule is read and maintained once.

Two checks compare `index.Slice(offset, 10)` with a sorted vector `all`, and each derives the expected keys itself. The `check` lambda computes an expected size with nested `std::min` calls, asserts that size, and then compares the elements in a loop. The other check computes an `end` position and compares against a vector built from two iterators. Both express the same rule, but a reader has to work through two pieces of bounds arithmetic to see that.

I want one helper, `ExpectedSlice`, that takes the sorted keys, an offset and a count and returns the keys at those positions. The iterator version alone cannot simply be copied into the lambda in a general form, because it relies on `offset` being no greater than `all.size()`, which `random() % all.size()` guarantees there. The lambda also passes `all.size()` itself as an offset. The helper therefore clamps the start as well as the end, so an offset beyond the end gives an empty range instead of an invalid one. I prefer a free function to a lambda because both checks need it.

With 25 keys and offset 25, the lambda now expects size 0 and its loop compares nothing; the helper gets 25 for both `begin` and `end` and returns an empty vector. With 40 keys and offset 35, the random probe now computes `end` as 40 and expects five keys; the helper returns the same five.

No check gets weaker, since vector equality covers both the length and every element. What differs is the failure output: in the lambda, a wrong length is reported as two differing vectors instead of two sizes, and a wrong element now comes with the offset, which the loop does not print. Each probe still draws one number for its offset, so the sequence of random values is unaffected. Both assertions remain `ASSERT_EQ`, so a mismatch still leaves the enclosing function at once.

@@ -16,6 +16,15 @@
 
 namespace pellumo::server {
 namespace {
+
+// What Slice must return when the index holds exactly the sorted keys in `all`. With 25 keys and a
+// count of 10, offset 15 expects 10 keys and offset 25 expects none.
+std::vector<RankKey> ExpectedSlice(const std::vector<RankKey>& all, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, all.size());
+    const size_t end = std::min(all.size(), begin + count);
+    return std::vector<RankKey>(all.begin() + std::ptrdiff_t(begin),
+                                all.begin() + std::ptrdiff_t(end));
+}
 
 // The index must agree with a plain ordered set through inserts and erases
 // that split and empty blocks, at every position.
@@ -29,12 +38,7 @@
         std::vector<RankKey> all(reference.begin(), reference.end());
         for (size_t offset : {size_t(0), size_t(1), all.size() / 3, all.size() / 2,
                               all.size() > 10 ? all.size() - 10 : 0, all.size()}) {
-            const auto slice = index.Slice(offset, 10);
-            // The inner min keeps the subtraction from wrapping below zero. With 25 keys, offset
-            // 15 expects 10 keys and offset 25 expects none.
-            const size_t expected = std::min<size_t>(10, all.size() - std::min(offset, all.size()));
-            ASSERT_EQ(slice.size(), expected) << offset;
-            for (size_t i = 0; i < slice.size(); ++i) ASSERT_EQ(slice[i], all[offset + i]);
+            ASSERT_EQ(index.Slice(offset, 10), ExpectedSlice(all, offset, 10)) << offset;
         }
         for (int probe = 0; probe < 50 && !all.empty(); ++probe) {
             const RankKey& key = all[random() % all.size()];
@@ -113,10 +117,7 @@
     // moves that follow.
     for (int probe = 0; probe < 20 && !all.empty(); ++probe) {
         const size_t offset = random() % all.size();
-        const auto slice = index.Slice(offset, 10);
-        const size_t end = std::min(all.size(), offset + 10);
-        ASSERT_EQ(slice, std::vector<RankKey>(all.begin() + std::ptrdiff_t(offset),
-                                              all.begin() + std::ptrdiff_t(end)));
+        ASSERT_EQ(index.Slice(offset, 10), ExpectedSlice(all, offset, 10));
     }
 }
 
